When memory runs out while `CEnumMediaTypes::Next` copies a media type, the caller gets the same answer as at the end of the list, and that type is silently lost. Report `E_OUTOFMEMORY` instead, hand out no types, and let the same request be repeated.

`Next` advances `position_` as soon as `GetMediaType` answers `S_OK`, and only then calls `CreateMediaType`. That function returns null when memory is out, and the loop reacts with a plain `break`, exactly as it does at the end of the list. `FinishNext` then sees fewer items than requested and returns `S_FALSE`. The caller cannot tell a shortage of memory from an exhausted list, and because the position has already moved, the next call starts after the type that was never delivered.

Take a pin with three types and a `Next` for three items from position 0, where the third copy fails. Today the caller gets two types, a count of 2 and `S_FALSE`, while `position_` stands at 3, so the third type does not come until a `Reset`. With the new behaviour the call returns `E_OUTOFMEMORY`, the count is 0, both filled slots are null again and `position_` is back at 0. For a single item at position 0, today's result is `S_FALSE` with the position at 1; it becomes `E_OUTOFMEMORY` with the position still at 0.

I considered keeping the copies already made and returning the error beside them. However, callers of a COM method rarely look at output after a failure code, so those copies would probably leak. Failing the whole call is cleaner: free the earlier copies with `DeleteMediaType`, clear their slots and step back by `got`. This works because `position_` now advances only after a successful copy, once per stored item. The early return bypasses `FinishNext`, so it relies on `CheckNext` having cleared `*fetched`. The comment at the top says that `Next` reports through `FinishNext`, so it needs to mention this exception.

A caller that loops while the result is `S_OK` still stops at the same point. One that accepted a partial batch after a failed copy now gets none of it. A failure inside `GetMediaType` itself still ends the list as before, since a pin may use various codes there. A test needs a way to make the allocation fail; it should pin down the result code, the zero count, the null slots, and that a repeated call delivers the same types from the start.

@@ -3,7 +3,8 @@
  * number taken from the source. In both enumerators Next runs CheckNext, fetches, and reports
  * through FinishNext, while Clone goes through the shared CloneAt. A stored version that differs
  * from the source's means the position may no longer fit the list; Reset takes the current version
- * and starts again at zero.
+ * and starts again at zero. When a media type cannot be copied for lack of memory, Next returns
+ * E_OUTOFMEMORY without going through FinishNext and leaves the position where it was.
  */
 #include "platform/dshow/CEnumPins.h"
 
@@ -176,11 +177,21 @@
         if (pin_->GetMediaType(position_, &type) != S_OK) {
             break;
         }
-        ++position_;
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
         if (copy == nullptr) {
-            break;
+            // S_FALSE would read as the end of the list, so the call fails as a whole: the
+            // position goes back to where it was and the copies made so far are freed, because a
+            // caller does not look for items after a failure.
+            position_ -= static_cast<int>(got);
+            while (got > 0) {
+                --got;
+                DeleteMediaType(types[got]);
+                types[got] = nullptr;
+            }
+            // CheckNext has already set *fetched to 0.
+            return E_OUTOFMEMORY;
         }
+        ++position_;
         types[got++] = copy;
     }
     return FinishNext(got, count, fetched);
